The question printing tests spend drawing contexts freely. Each call that prints a question or measures a piece of text builds a context and sets its twips mapping. An expected line made of a label and a text therefore costs two contexts before it is compared with anything, and the answer key cases build one per entry. This setup is repeated work on the path that the layout tests run most. Let a test do its layouts without paying for it again each time. Every existing check must stay as strict as it is, and a case should show that repeated printing within one test still records the same result.

The cost sits in the helpers. `print`, `mathTextBox` and `listBox` each declare a local `MDrawContext`, call `setTwipsMapping(0, 1.0)` on it, do one layout and throw the context away. The loop over the answer-key cases does the same by hand for every entry. The context is the same each time, apart from the paint sink that the printing calls attach.

The waste multiplies because of how expected values are written. An expected line is `mathTextBox` of the label plus `listBox` of the text, so a single line builds two contexts. In the grid case, the width of the choice "5" takes two, and the two long lines compared at the end take four more. The key cases build four contexts for four entries. I have not timed any of this. What I can say from the code is that the number of contexts grows with the number of layouts, although nothing in the checks needs that.

One context per test is enough. The program itself works this way: `MDocument::renderPage` receives one `MDrawContext` and lays out a page of questions with it. Reusing a context for several questions is therefore normal use, and it brings the tests closer to how questions are really printed.

I put the context in the `QuestionPrinting` fixture rather than in a static object. A static context would carry state from one test to the next and make results depend on the order in which the tests run. The fixture is new for each test, so the sharing ends where the test ends. The other option is to pass a context into each helper, but then every test would have to create and configure it, and every call would grow by an argument. As members, `print` and `mathTextBox` keep their names and parameters, so the calls in the test bodies still compile as they stand.

The context is built by the first layout that asks for it, through a private `context()` accessor. A test that compares only plain text then builds none. It also means that construction happens inside the test body, as it does today, and not while the fixture object is still being constructed, possibly before the base class has prepared its document.

The paint sink needs the most care. Today `print` points a new context at the recorder inside its own result, and the context dies before the function returns. A shared context cannot point into a result, because the result belongs to the caller and may be gone by the next layout. So the fixture owns one recorder, the context keeps it as its sink for life, and each print hands the recorded texts over to its result. The recorder is declared before the context, so it is destroyed after it and the sink never dangles.

The recorder must also start empty for each print. Take the key cases in order: the third, format 8 without a number, records "***" first, and the fourth, format 10, must record nothing. If the third entry's texts stayed behind, the fourth would fail its check for an empty list. I assign a new `TextRecorder` before each print instead of relying on the move out of it, because a move may turn out to be a copy if the type has no move assignment. `Printed` objects are already assigned in the grid case, so assigning a recorder is known to work.

The key entries get a helper of their own, `printKeyEntry`, which returns the same `Printed` pair. The loop binds that pair to `size` and `drawn`, the names its checks already use, so the checks need no rewording. For format 10 they still expect no text and a size of 2592 by 0, and for the numbered format 8 the first text is still expected to be "7)  A".

I also give the label-and-text sum a name, `lineBox`. That sum is written out for the question line in two tests and for three choice lines in the grid case. Behind one helper, both pieces go through the same context, and the call says what is measured. It still adds the box of the label to the box of the list, so `lineBox("A)  ", "5").width()` is the same sum that `boxWidth` holds now. Where a lone piece is wanted, as for the star of a revealed answer, `mathTextBox` remains available.

Measuring now happens on a context that has a sink attached, which was not so before. I do not expect that to matter. `layoutText` is called with its measuring flag set, and `layout` with `measureOnly` 1. The present tests already compare boxes measured without a sink with sizes printed with one, so the metrics cannot depend on it. Even if a measure did record a text, the recorder is emptied before the next print.

The other risk is state that drawing leaves on the context, such as a font or a colour. Both measuring helpers name their input explicitly: `layoutText` receives `defaultMathFont()`, and both start from a new pen. The mapping is set once and the helpers do not touch it afterwards. Some leftover state could still matter in a way I have not foreseen, so I want a case for it and not just an argument.

That case prints a multiple-choice question, then reveals the answer, prints again, prints the key entry, hides the answer and prints once more. The last result must equal the first in size, in the number of texts, and in the text, x and y of each one. A choice line measured before and after all this must keep its width. A recorder that is not emptied would show up as too many texts, and a context that drifts would show up as a moved position or a changed width.

The sharing must not blur what the cache test proves. The layout cache belongs to the question, not to the context, as the present comment on `print` already says. A planted size still comes back only if the question answers from its own cache, and a stale question still has to lay out again. The one-column check is similar: the column count is set on the document, so I expect a context built before that change to serve just as well after it.

Two comments become false and have to follow. The header says that the last three helpers use the same mapping, which now holds because they use the same context. The comment above `print` says that the context is new for each call. The note about absolute positions and the default corner stays, since x still counts from 1000 and y still goes down from -2000. The existing expectations all remain, so the tests do less setup and check one thing more.

@@ -1,8 +1,10 @@
 /*
  * Prints questions into a TextRecorder and compares the recorded positions and returned sizes with
- * boxes laid out separately. makeQuestion builds the question, print draws or measures it, and
- * mathTextBox and listBox lay out the pieces from which a test adds up the expected line. The last
- * three use the same twips mapping, without which their numbers could not be compared. Heights run
+ * boxes laid out separately. makeQuestion builds the question, print draws or measures it,
+ * printKeyEntry draws its answer-key entry, and lineBox lays out an expected line from its label
+ * and its text. All but makeQuestion work in the one context of the running test: they share its
+ * twips mapping, without which their numbers could not be compared, and a test pays for setting up
+ * a context once, however many layouts it makes. Heights run
  * upwards, so a lower line has a smaller y. The cases cover free response, choice grids, revealed
  * answers, the layout cache, the answer key and plain text.
  */
@@ -43,47 +45,99 @@
     TextRecorder drawn;
 };
 
-// Recorded positions are absolute: with the default corner, x counts from 1000 and y goes down
-// from -2000. The context is new for each call, but the question keeps its layout cache between
-// calls.
-Printed print(MExpQuestion& q, bool measureOnly = false, bool compact = false, MIntPoint at = MIntPoint(1000, -2000))
-{
-    Printed out;
-    MDrawContext dc;
-    dc.setTwipsMapping(0, 1.0);
-    dc.setPaintSink(&out.drawn);
-    q.printQuestion(out.size, dc, at, measureOnly, true, compact);
-    return out;
-}
-
-MLayoutBox mathTextBox(const QString& text)
-{
-    MDrawContext dc;
-    dc.setTwipsMapping(0, 1.0);
-    MIntPoint pen;
-    return layoutText(dc, defaultMathFont(), text, pen, true);
-}
-
-MLayoutBox listBox(MMathList list)
-{
-    MDrawContext dc;
-    dc.setTwipsMapping(0, 1.0);
-    MLayoutBox box;
-    MIntPoint pen;
-    list.layout(&box, &dc, &pen, 1);
-    return box;
-}
-
 } // namespace
 
+// One context serves every layout of a test, as one serves all the questions of a page. The first
+// layout builds it, so a test that lays nothing out builds none.
 class QuestionPrinting : public zvtest::DocumentTest
 {
+protected:
+    // Recorded positions are absolute: with the default corner, x counts from 1000 and y goes down
+    // from -2000. Each result holds the texts of its own call only; the question keeps its layout
+    // cache between calls.
+    Printed print(MExpQuestion& q, bool measureOnly = false, bool compact = false,
+        MIntPoint at = MIntPoint(1000, -2000))
+    {
+        Printed out;
+        m_recorder = TextRecorder();
+        q.printQuestion(out.size, context(), at, measureOnly, true, compact);
+        out.drawn = std::move(m_recorder);
+        return out;
+    }
+
+    // The answer-key entry, drawn with its corner at the origin.
+    Printed printKeyEntry(MExpQuestion& q)
+    {
+        Printed out;
+        m_recorder = TextRecorder();
+        q.printAnswer(out.size, context(), MIntPoint(0, 0), false);
+        out.drawn = std::move(m_recorder);
+        return out;
+    }
+
+    MLayoutBox mathTextBox(const QString& text)
+    {
+        MIntPoint pen;
+        return layoutText(context(), defaultMathFont(), text, pen, true);
+    }
+
+    MLayoutBox listBox(MMathList list)
+    {
+        MLayoutBox box;
+        MIntPoint pen;
+        list.layout(&box, &context(), &pen, 1);
+        return box;
+    }
+
+    // A line as questions and choices print it: the label with its blanks, then the text.
+    MLayoutBox lineBox(const QString& label, const char* text)
+    {
+        return mathTextBox(label) + listBox(textList(text));
+    }
+
+private:
+    MDrawContext& context()
+    {
+        if (!m_context) {
+            m_context = std::make_unique<MDrawContext>();
+            m_context->setTwipsMapping(0, 1.0);
+            m_context->setPaintSink(&m_recorder);
+        }
+        return *m_context;
+    }
+
+    // Declared before the context, whose paint sink it is, so that it outlives the context.
+    TextRecorder m_recorder;
+    std::unique_ptr<MDrawContext> m_context;
 };
 
+TEST_F(QuestionPrinting, LayoutsOfOneTestDoNotDisturbEachOther)
+{
+    auto q = makeQuestion(8, { "5", "6", "7", "8" });
+    const int width = lineBox("A)  ", "5").width();
+    const Printed first = print(*q);
+
+    // Other output goes through the same context in between.
+    q->setAnswersRevealed(1);
+    print(*q);
+    printKeyEntry(*q);
+    q->setAnswersRevealed(0);
+
+    const Printed again = print(*q);
+    EXPECT_EQ(again.size, first.size);
+    ASSERT_EQ(again.drawn.texts.size(), first.drawn.texts.size()) << "no text is left from an earlier print";
+    for (int i = 0; i < first.drawn.texts.size(); ++i) {
+        EXPECT_EQ(again.drawn.texts[i].text, first.drawn.texts[i].text);
+        EXPECT_EQ(again.drawn.texts[i].x, first.drawn.texts[i].x);
+        EXPECT_EQ(again.drawn.texts[i].y, first.drawn.texts[i].y);
+    }
+    EXPECT_EQ(lineBox("A)  ", "5").width(), width);
+}
+
 TEST_F(QuestionPrinting, FreeResponseIsItsFirstLineAndTheSpaceAfter)
 {
     auto q = makeQuestion(9, { "5", "6", "7", "8" });
-    const MLayoutBox line = mathTextBox("7)  ") + listBox(textList("What is 2 + 3?"));
+    const MLayoutBox line = lineBox("7)  ", "What is 2 + 3?");
     const Printed hidden = print(*q);
     EXPECT_EQ(hidden.size, MIntSize(std::max(line.width() + 576, 4320), line.height() + 480));
     ASSERT_NE(hidden.drawn.find("7)"), nullptr);
@@ -106,7 +160,7 @@
     const TextRecorder::Text* e = p.drawn.find("E)");
     ASSERT_TRUE(a && b && e);
     EXPECT_EQ(a->x, 1200) << "indented 200";
-    const int boxWidth = (mathTextBox("A)  ") + listBox(textList("5"))).width();
+    const int boxWidth = lineBox("A)  ", "5").width();
     // With a box 500 wide, B starts at 1200 + 500 + 720 = 2420. E on the same y as A shows that
     // all five stand in one row.
     EXPECT_EQ(b->x, a->x + boxWidth + 720);
@@ -145,8 +199,8 @@
     b = p.drawn.find("B)");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(b->x, a->x) << "one per line";
-    const MLayoutBox first = mathTextBox("A)  ") + listBox(textList("an answer so long that two of them could never stand side by side on a line"));
-    const MLayoutBox second = mathTextBox("B)  ") + listBox(textList("another answer so long that two of them could never stand side by side here"));
+    const MLayoutBox first = lineBox("A)  ", "an answer so long that two of them could never stand side by side on a line");
+    const MLayoutBox second = lineBox("B)  ", "another answer so long that two of them could never stand side by side here");
     // From one baseline to the next lie the descent of A's line, a gap of 20 and the ascent of B's
     // line; with 60 and 200 that is 280 lower. The strings measured above must stay the same as
     // those printed.
@@ -170,7 +224,7 @@
     // to the right of the question text when it does not.
     auto fr = makeQuestion(9, { "5", "6" });
     fr->setAnswersRevealed(1);
-    const MLayoutBox line = mathTextBox("7)  ") + listBox(textList("What is 2 + 3?"));
+    const MLayoutBox line = lineBox("7)  ", "What is 2 + 3?");
     Printed below = print(*fr);
     // The answer is expected as the last text drawn. With two texts or fewer the pointer stays
     // null, and the assert below stops the test before it is used.
@@ -220,12 +274,7 @@
     for (const Case& c : cases) {
         auto q = makeQuestion(c.format, { "5", "6", "7" });
         q->setNumbered(c.numbered);
-        TextRecorder drawn;
-        MDrawContext dc;
-        dc.setTwipsMapping(0, 1.0);
-        dc.setPaintSink(&drawn);
-        MIntSize size;
-        q->printAnswer(size, dc, MIntPoint(0, 0), false);
+        const auto [size, drawn] = printKeyEntry(*q);
         if (!c.expected) {
             EXPECT_TRUE(drawn.texts.isEmpty());
             // An entry with nothing drawn still claims the smallest width, 2592, at no height. The
